The parlay tests check how a ticket is filled in, but not what happens to it afterwards. No test fails if a refresh wipes a stake the user has typed, if a new price reaches the wrong leg, or if a cleared ticket keeps old legs or stakes. The list of offered parlay types is unchecked as well. For delayed in-play bets, the tests do not show that a slot is empty and usable again once its bet is due. Please cover these behaviours as the headers describe them. Existing checks must stay as they are.

The tests around ParlaySlip follow a ticket while it is being filled in: legs are added, a leg is removed, stakes are set and totalled. The header promises more than that. It declares rebuild_types_if_needed, types_built_for, reprice and clear, and the free function offered_type_masks. These are the calls that matter once the ticket is open and prices or leg counts move, so I want them pinned down.

The riskiest of them is rebuild_types_if_needed. Its header comment says a refresh must not wipe what the user typed, and that beyond six legs the single row is kept until the leg count changes. The obvious way to write the check, comparing the number of type rows with the number of legs, works up to six legs and fails at seven, because one row never equals seven legs. Such a version would rebuild on every refresh.

Concretely, take seven legs and a stake of 20 on mask 64, which is bit 6 and so means all seven legs together. The correct result of a second refresh is false, with total_stake() still 20. A row-count comparison would return true and leave the total at 0. Today neither outcome would be noticed; with the new case the second one fails on two assertions.

I treat three legs separately, because there the list has several rows and the count comparison happens to be right. After the first rebuild I set 10 on mask 4, the treble, refresh again and expect false and a total of 10. Then a fourth leg goes in, the rebuild must return true, types_built_for() must be 4 and the total must drop to 0. That covers both directions: keep while the count is the same, reset when it changes.

The seven-leg case gets the same second half. With an eighth leg the list is again a single row, so a check on row count alone would see no difference. I therefore assert that the mask moves from 64 to 128 and that the stake is gone. A stake typed for seven legs must not silently carry over to eight.

For reprice, the useful observation is the payout and not just the stored fields. Two legs at a net price of 1.0 have odds of 2 each, so a double at stake 10 pays 2 × 2 × 10 = 40. Repricing the second leg to 2.0 makes its odds 3, and the same double pays 60. If reprice changed a copy, or if highest_payout used old prices, the result would stay at 40.

I also check that the first leg keeps its selection number and its price, and that the second keeps its match number, so a wrong index is caught directly. An index of 2 on a two-leg slip is just past the end. The header says false for that, and the payout must remain 60 afterwards. This mirrors the existing check that remove(2) on two legs is refused.

clear needs only a short case. After it both lists must be empty, and a leg identical to one held before must be accepted. That last point is what a user would meet: if a leg survived, starting a new ticket with the same match would be refused as a duplicate.

offered_type_masks deserves a direct test because the rebuild probably takes its rows from it, and the order is part of what the header describes. For two to six legs I expect as many masks as legs, starting with all legs together and going down to doubles, followed by the row for every combination. For three legs the first two masks are thus 4 and 2. Zero legs give an empty list, one leg gives {1}, and seven and ten legs give {64} and {512}.

I deliberately do not fix the exact value of the final row. The comment says every combination of every size, but it does not spell out whether singles belong to it, and I would rather not turn my reading into a rule. What certainly follows is that this row includes each of the earlier ones, so I assert that masks.back() contains every preceding mask. If the singles question is settled later, the check can be made exact.

On the PendingInPlayBets side, the confirmation test already shows that a tick after kDue returns kEmptySlot. It does not show that the table itself agrees. I add that find returns a null pointer for the slot and that waiting() is 0. The wrap test gets a count as well: bets 2 to 50 have all been freed, so only the long-waiting bet and bet 51 remain, and waiting() must be 2.

The full-table test stops at the refusal, which leaves open whether the table ever recovers. I tick slot 7 until its bet is due and add another bet. Every other slot is still waiting, so the new bet can only go to slot 7, wherever the internal counter stands. Choosing a slot in the middle matters, since slot 0 could be found by luck straight after the wrap. The count must then be kSlots again. The loop follows the same tick-until-kDue form the wrap test uses.

Several of the slip cases need a number of unrelated matches, so a small helper next to leg builds a slip with a given number of legs at one price. Its additions are checked with EXPECT_FALSE and not ASSERT_FALSE, because the ASSERT macros return from the enclosing function without a value and cannot be used in a function that returns a slip. I leave the existing loops alone; rewriting them would add nothing to coverage. The vector header is now included directly, since the new cases name std::vector themselves.

I considered putting everything into one long scenario that adds, stakes, refreshes, reprices and clears. It would be shorter, but the first failure would obscure the rest, and the names in this file each state one rule. Separate cases keep that habit. No production code has to change, and the expectations come from the header comments and from the odds and combination arithmetic, so these cases describe present behaviour and guard it against later changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/protocol/pending_in_play_bets.h"
 
@@ -21,6 +22,14 @@
   s.kick_off_date = date;
   s.price = price;
   return s;
+}
+
+// A slip of that many different matches, numbered from 0, all at the same price.
+ParlaySlip slip_of(int legs, double price = 0.9) {
+  ParlaySlip slip;
+  for (int i = 0; i < legs; ++i)
+    EXPECT_FALSE(slip.add(leg(i, "h" + std::to_string(i), "a", "2024-03-01", price)));
+  return slip;
 }
 
 TEST(ParlaySlip, TenLegsRefuseAnEleventhEvenWhenItDuplicatesAMatch) {
@@ -55,6 +64,20 @@
   EXPECT_EQ(slip.selections().front().match_number, 2);
 }
 
+TEST(ParlaySlip, RepriceChangesOneLegAndThePayoutFollows) {
+  ParlaySlip slip = slip_of(2, 1.0);
+  slip.set_stake(2, 10);
+  EXPECT_NEAR(slip.highest_payout().highest_payout, 40.0, 1e-9);  // odds 2 and 2
+  EXPECT_TRUE(slip.reprice(1, 7, 2.0));
+  EXPECT_EQ(slip.selections()[1].selection_number, 7);
+  EXPECT_EQ(slip.selections()[1].match_number, 1);
+  EXPECT_EQ(slip.selections()[0].selection_number, 0);
+  EXPECT_EQ(slip.selections()[0].price, 1.0);
+  EXPECT_NEAR(slip.highest_payout().highest_payout, 60.0, 1e-9);  // odds 2 and 3
+  EXPECT_FALSE(slip.reprice(2, 8, 5.0));
+  EXPECT_NEAR(slip.highest_payout().highest_payout, 60.0, 1e-9);
+}
+
 TEST(ParlaySlip, StakesReplaceByMaskAndCountEveryCombination) {
   ParlaySlip slip;
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(slip.add(leg(i, "h" + std::to_string(i), "a")));
@@ -67,6 +90,44 @@
   EXPECT_EQ(slip.total_stake(), 40);
 }
 
+TEST(ParlaySlip, ARefreshKeepsTheStakesUntilTheLegCountChanges) {
+  ParlaySlip slip = slip_of(3);
+  EXPECT_TRUE(slip.rebuild_types_if_needed());
+  EXPECT_EQ(slip.types_built_for(), 3u);
+  slip.set_stake(4, 10);
+  EXPECT_FALSE(slip.rebuild_types_if_needed());
+  EXPECT_EQ(slip.total_stake(), 10);
+  ASSERT_FALSE(slip.add(leg(3, "h3", "a")));
+  EXPECT_TRUE(slip.rebuild_types_if_needed());
+  EXPECT_EQ(slip.types_built_for(), 4u);
+  EXPECT_EQ(slip.total_stake(), 0);
+}
+
+TEST(ParlaySlip, TheSingleRowBeyondSixLegsSurvivesARefreshToo) {
+  ParlaySlip slip = slip_of(7);
+  EXPECT_TRUE(slip.rebuild_types_if_needed());
+  ASSERT_EQ(slip.type_entries().size(), 1u);
+  EXPECT_EQ(slip.type_entries().front().combination_mask, 64);
+  slip.set_stake(64, 20);
+  EXPECT_FALSE(slip.rebuild_types_if_needed());
+  EXPECT_EQ(slip.total_stake(), 20);
+  // Still one row for eight legs, but another one.
+  ASSERT_FALSE(slip.add(leg(7, "h7", "a")));
+  EXPECT_TRUE(slip.rebuild_types_if_needed());
+  ASSERT_EQ(slip.type_entries().size(), 1u);
+  EXPECT_EQ(slip.type_entries().front().combination_mask, 128);
+  EXPECT_EQ(slip.total_stake(), 0);
+}
+
+TEST(ParlaySlip, ClearForgetsLegsAndStakes) {
+  ParlaySlip slip = slip_of(2);
+  slip.set_stake(2, 10);
+  slip.clear();
+  EXPECT_TRUE(slip.selections().empty());
+  EXPECT_TRUE(slip.type_entries().empty());
+  EXPECT_FALSE(slip.add(leg(0, "h0", "a")));  // no duplicate any more
+}
+
 TEST(ParlayPayout, ThreeFoldAtNinetyAndTheLimitFlag) {
   const std::vector<double> prices{0.9, 0.9, 0.9};
   const auto small = theoretical_highest_payout(prices, {{4, 100}});
@@ -90,6 +151,21 @@
   // Every odds is 1: the sum is the number of combinations, 2^50 − 1 minus those above 32 legs.
   EXPECT_GT(e.highest_payout, 1e14);
   EXPECT_FALSE(e.over_limit);
+}
+
+TEST(ParlayTypes, UpToSixLegsOfferEverySizeAndBeyondThatAllLegsOnly) {
+  EXPECT_TRUE(offered_type_masks(0).empty());
+  EXPECT_EQ(offered_type_masks(1), (std::vector<int>{1}));
+  for (std::size_t n = 2; n <= 6; ++n) {
+    const auto masks = offered_type_masks(n);
+    ASSERT_EQ(masks.size(), n);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+      EXPECT_EQ(masks[i], 1 << (n - 1 - i)) << n;  // all n legs first, then down to doubles
+      EXPECT_EQ(masks.back() & masks[i], masks[i]) << n;  // the last row includes them all
+    }
+  }
+  EXPECT_EQ(offered_type_masks(7), (std::vector<int>{64}));
+  EXPECT_EQ(offered_type_masks(10), (std::vector<int>{512}));
 }
 
 TEST(PendingInPlayBets, ConfirmationIsDueOnTheTickAfterTheDelayHasPassed) {
@@ -102,6 +178,8 @@
   EXPECT_EQ(table.tick(*slot, &due), PendingInPlayBets::Tick::kDue);  // the fifth tick
   EXPECT_EQ(due.bet_number, 4711);
   EXPECT_EQ(table.tick(*slot), PendingInPlayBets::Tick::kEmptySlot);
+  EXPECT_EQ(table.find(*slot), nullptr);
+  EXPECT_EQ(table.waiting(), 0u);
 }
 
 TEST(PendingInPlayBets, ASlotStillWaitingIsNeverOverwrittenWhenTheCounterWraps) {
@@ -120,6 +198,7 @@
   EXPECT_NE(*after_wrap, 0u);
   EXPECT_EQ(table.find(0)->bet_number, 1);  // the long-waiting bet is still there
   EXPECT_EQ(table.find(*after_wrap)->bet_number, 51);
+  EXPECT_EQ(table.waiting(), 2u);  // the quick ones no longer count
 }
 
 TEST(PendingInPlayBets, AFullTableRefusesANewBet) {
@@ -127,6 +206,12 @@
   for (std::size_t i = 0; i < PendingInPlayBets::kSlots; ++i) ASSERT_TRUE(table.add({1, 1, 8, 10, 0}));
   EXPECT_FALSE(table.add({2, 2, 8, 10, 0}));
   EXPECT_EQ(table.waiting(), PendingInPlayBets::kSlots);
+  // Once a delay has run out, the next bet gets the slot that became free.
+  while (table.tick(7) != PendingInPlayBets::Tick::kDue) {
+  }
+  ASSERT_EQ(table.add({2, 2, 8, 10, 0}), 7u);
+  EXPECT_EQ(table.find(7)->bet_number, 2);
+  EXPECT_EQ(table.waiting(), PendingInPlayBets::kSlots);
 }
 
 }  // namespace
